A page that calls `open` with `multiple` cannot say how many paths it can handle. If the user picks more, the page only finds out from the answer, and by then every chosen path has been granted to the application's file-access scope. Let `open` take an optional `maxPaths` argument beside `options`. When a multiple choice exceeds it, the command should fail with an error giving both numbers, and none of those paths should be granted. Absent or null means no limit, zero is a bad argument, and without `multiple` a valid value has no effect.

`openCommand` decodes `options`, works out the `Reach`, and passes everything to `answerFileCommand`. The callback given to `chooseFiles` then calls `grantedAnswer` on whatever the user chose, and the page hears about the choice only through `responder.resolve` or `responder.reject`. Nothing on this path looks at how many paths there are. `multiple` is a plain yes or no, so a page that can handle three files has no way to say so.

The page can count the list itself, but only too late. The comment at the top of the file says that access is recorded in the shared scope before the page is told of the paths. A page that refuses an oversized list therefore leaves the application with access to files it never uses. The count has to be checked between the user's choice and the call to `grantedAnswer`, and the callback in `answerFileCommand` is the place where both are at hand.

I considered doing the check inside `grantedAnswer`, but its signature is declared in the header and tests call it directly with four arguments, so I leave it alone. Truncating the list to the limit is another possibility, but it would silently drop files the user picked, and the page could not tell that this happened. Failing the command with both numbers lets the page explain the problem and ask again. The limit travels as an argument of its own rather than as a key in `options`, because `OpenOptions` and its decoder belong to the file-dialog model, and the limit concerns only how the command answers.

For decoding I reuse `optionalArgument`, so an absent key and a null both mean no limit, as they do for the optional arguments of `message`. `decodeMaxPaths` relies on `decodeJson` for `std::uint32_t`, which already rejects texts, fractions, negative numbers and numbers out of range in the usual wording. Zero needs a rule of its own, since it would refuse every real choice, so it fails as an invalid value. Decoding happens before the dialog is requested, so a malformed limit shows no dialog. `options` is still decoded first, so its error wins when both are bad.

Take a call with `multiple` true and `maxPaths` 3, where the user picks five files, `/a/1.txt` to `/a/5.txt`. Today `maxPaths` is not read, all five go to `grantedAnswer`, and if each grant succeeds the page receives a list of five. With the limit, `checkPathCount` compares 5 with 3 and the page receives the error "5 paths were chosen, but at most 3 are accepted", with `grantedAnswer` never called. If the user picks exactly three, the comparison is `<=`, so the choice goes through and the page gets its list of three.

A cancelled dialog gives an empty `ChosenPaths`, which has nothing to count, so the check lets it pass and `grantedAnswer` still turns it into null. An empty vector also passes, since its size is 0. When a choice is both too long and contains a path that cannot be sent as text, the count error comes first, because no path has been examined by then.

Without `multiple` the answer is a single path, so the limit is dropped before it reaches `answerFileCommand`. This mirrors `recursive`, which matters only together with `directory`. The argument is still decoded in that case, so a zero is rejected whatever `multiple` says. `saveCommand` never answers with more than one path and passes no limit.

Both helpers are internal to the file, so tests should go through `openCommand` with a fake presenter and wait for the answer, because the callback runs on the dialog's own thread. They should pin a choice equal to the limit, a choice one above it, and a cancelled dialog. For the choice above the limit, `scope->allows` must be false for every chosen path, including the first. A zero must reject without showing the dialog, and a call without `maxPaths` must still return a long list whole.

@@ -3,10 +3,14 @@
  * is finished. Each handler decodes its arguments first and rejects at the first bad one, so a
  * malformed call shows no dialog. open and save share one path: the dialog's callback hands the
  * chosen paths to grantedAnswer, which records access in the shared scope before the page is told
- * of them.
+ * of them. A list longer than the page's maxPaths is refused before that step, so none of it is
+ * granted.
  */
 #include "services/dialog/commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ipc/utf8.h"
@@ -32,14 +36,31 @@
   return found->value_or(std::nullopt);
 }
 
+// The most paths the page accepts. Zero would refuse every choice, so it is a bad argument.
+Result<std::uint32_t> decodeMaxPaths(const nlohmann::json& value) {
+  auto maxPaths = ipc::decodeJson<std::uint32_t>(value);
+  if (!maxPaths) return maxPaths.error();
+  if (*maxPaths == 0) return ipc::invalidValue(value, "a number of at least 1");
+  return *maxPaths;
+}
+
+// Fails when more than `maxPaths` paths were chosen; a cancelled dialog and no limit both pass.
+Result<void> checkPathCount(const ChosenPaths& chosen, std::optional<std::uint32_t> maxPaths) {
+  if (!chosen || !maxPaths || chosen->size() <= *maxPaths) return {};
+  return fail(std::to_string(chosen->size()) + " paths were chosen, but at most " +
+              std::to_string(*maxPaths) + " are accepted");
+}
+
 void answerFileCommand(const std::shared_ptr<CommandState>& state, FileRequest fileRequest,
                        const ipc::Request& request, ipc::Responder responder, FileAccessScope::Reach reach,
-                       bool asList) {
+                       bool asList, std::optional<std::uint32_t> maxPaths) {
   fileRequest.parent = request.windowLabel;
   // The callback can run after the handler has returned, so it owns the responder and a share of
   // the scope and refers to neither the request nor the state.
   state->dialogs->chooseFiles(std::move(fileRequest), [scope = state->scope, responder = std::move(responder),
-                                                       reach, asList](const ChosenPaths& chosen) {
+                                                       reach, asList, maxPaths](const ChosenPaths& chosen) {
+    // Counted before the first grant: a refused choice must leave the scope as it was.
+    if (auto fits = checkPathCount(chosen, maxPaths); !fits) return responder.reject(fits.error());
     auto answer = grantedAnswer(*scope, chosen, reach, asList);
     if (!answer) return responder.reject(answer.error());
     responder.resolve(*answer);
@@ -75,20 +96,26 @@
 void openCommand(const std::shared_ptr<CommandState>& state, ipc::Request request, ipc::Responder responder) {
   auto options = request.arg<OpenOptions>("options", decodeOpenOptions);
   if (!options) return responder.reject(options.error());
+  // An argument beside options, as it limits the answer and not what the dialog shows.
+  auto maxPaths = optionalArgument<std::uint32_t>(request, "maxPaths", decodeMaxPaths);
+  if (!maxPaths) return responder.reject(maxPaths.error());
   using Reach = FileAccessScope::Reach;
   // recursive matters only together with directory: a file choice gets Reach::File whatever
   // recursive says.
   const Reach reach = !options->directory  ? Reach::File
                       : options->recursive ? Reach::FolderSubtree
                                            : Reach::FolderContent;
-  answerFileCommand(state, openRequest(*options), request, std::move(responder), reach, options->multiple);
+  // Likewise maxPaths matters only together with multiple: a single answer is one path anyway.
+  const std::optional<std::uint32_t> listLimit = options->multiple ? *maxPaths : std::nullopt;
+  answerFileCommand(state, openRequest(*options), request, std::move(responder), reach, options->multiple,
+                    listLimit);
 }
 
 void saveCommand(const std::shared_ptr<CommandState>& state, ipc::Request request, ipc::Responder responder) {
   auto options = request.arg<SaveOptions>("options", decodeSaveOptions);
   if (!options) return responder.reject(options.error());
   answerFileCommand(state, saveRequest(*options), request, std::move(responder), FileAccessScope::Reach::File,
-                    false);
+                    false, std::nullopt);
 }
 
 Result<nlohmann::json> grantedAnswer(FileAccessScope& scope, const ChosenPaths& chosen,
